While a download runs with the update window visible, the status bar tells how many kilobytes have arrived and what percentage that is, but not how long the rest will take. On a slow line the user cannot judge whether to wait or press Stop. Show the approximate remaining time as minutes and seconds in the narrow third field of the status bar, with a tooltip saying what it is. Leave the field empty when no sensible estimate exists: within the first second of measuring, with no known size, or at 100 minutes and more. The separate stop window keeps its present text.

The progress callback in StahniSOubor has two outputs. When the window is visible it writes TextPrubehuKB(prijato, celkem) into InfoPanel[1]; otherwise, if the stop window is shown, it writes TextPrubehuMB into zrusit.Napis. Both texts describe what has already arrived. Nothing in the callback relates the bytes to time, so a user who sees the percentage creep has to work out the remaining wait alone, although the BStop button next to it asks for exactly that decision.

The constructor already builds a suitable place. It creates the InfoPanel labels in a loop with widths taken from sirky, and the callback leaves InfoPanel[2] alone. A short "m:ss" text should fit that narrow field, so I need no new widget and no change to the header. Since a bare "0:16" does not explain itself, I give the label a Polish tooltip, in keeping with the Polish captions of this window.

The estimate needs a starting point and a clock, and both belong to one download only. I therefore put them into a small local struct, TOdhadZbytku, in the unnamed namespace next to TBehStahovani, and create one object per call of StahniSOubor. Members of TVyslInternet would need a declaration in the header and a reset before each download. A local object starts fresh by itself. The progress lambda can capture it by reference, because downloadToFile blocks until the transfer ends and the object is declared in the same block as the options that hold the lambda.

The clock starts at the first progress call the struct receives, not at the start of StahniSOubor. Connecting through a proxy and waiting for the answer can take seconds that say nothing about the rate of the line, and counting them would make the early estimates far too long. For the same reason the bytes received by that first call are remembered in odBajtu and subtracted, since they arrived before the measurement began.

From then on the rate is the average since that first call. An average over the last few seconds would follow changes of the line faster, but it needs a history of samples and makes the number jump with each burst of data. For a hint that helps someone decide whether to wait, the steadier average is enough. Its weakness is that it reacts slowly when a line becomes much slower halfway through. Also, progress is called only as data arrives, so during a stall the last text simply stays; the idle timeout ends such a download anyway.

Take a file of 10100000 bytes whose first progress call reports 100000 bytes, and a later call, 4000 ms afterwards, that reports 2100000. Today InfoPanel[1] gets its kilobyte text and InfoPanel[2] gets nothing. With the estimate, 2000000 bytes came in 4000 ms and 8000000 are left, which makes 16000 ms, so InfoPanel[2] shows "0:16". A call only 500 ms after the first one still gives an empty text, because a rate measured over less than a second is mostly noise. Small control files will therefore usually finish without the field showing anything.

The total is not always known: the progress callback gets -1 when the server announces no size. StahniSOubor already receives Velikost from callers that know the size and passes it on as expectedBytes, so I use it for the estimate when celkem is not positive. If Velikost is 0 as well, the total does not exceed the received bytes and the text stays empty. The same condition covers an expected size that turns out too small. I keep passing the plain celkem to TextPrubehuKB, so the kilobyte and percentage text stays as it is, even where the percentage is 0 for want of an announced size.

The upper end needs a limit too. A line at 10000 bytes a second with 100000000 bytes left gives 10000 seconds, which is more than the 6000 at which I stop showing a value, so the field is empty there. The last value shown is "99:59", which keeps the text short for the narrow label. I calculate in double and compare before converting to int, because an absurd size announced by a server could otherwise overflow the integer product. Rounding up with std::ceil means that an unfinished download does not show "0:00".

Each progress call in the visible window sets InfoPanel[2], also to an empty text, so a value left from earlier goes away with the first call of the next download. What runs after the transfer should clear this panel together with the other progress field; that is probably so already, but it still has to be checked. The return value of the callback and the stop window's branch keep their behaviour.

A test can use a local server that sends a body of known length in slow portions for somewhat over a second, with the window shown, and look at InfoPanel[2] from the StopOkna hook. It should find a text of the form "m:ss" after the first second and an empty one before it. A second case without an announced length should stay empty with Velikost 0 and show a time when Velikost is given. Exact seconds depend on the machine, so the test should pin down the form and not the value.

@@ -30,6 +30,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStackedWidget>
@@ -45,6 +46,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 const QString sProxy = QStringLiteral("Proxy server");
@@ -63,6 +66,39 @@
     {
         jsemTu = false;
         SetDefaultCursor();
+    }
+};
+
+// Estimates how long one download still needs, from its average rate since the first call of Text.
+struct TOdhadZbytku {
+    // A rate measured over a shorter time is too rough to be shown.
+    static constexpr qint64 MinMereniMs = 1000;
+    // From this many seconds on nothing is shown: "99:59" is the longest text.
+    static constexpr int StropSekund = 100 * 60;
+
+    QElapsedTimer hodiny;
+    qint64 odBajtu = 0;
+
+    // "m:ss", rounded up to whole seconds, or empty while there is no usable estimate. `celkem`
+    // is zero or less when the size is not known.
+    QString Text(qint64 prijato, qint64 celkem)
+    {
+        // The first call only starts the clock, so the time spent connecting does not count.
+        if (!hodiny.isValid()) {
+            hodiny.start();
+            odBajtu = prijato;
+            return QString();
+        }
+        const qint64 ms = hodiny.elapsed();
+        const qint64 nove = prijato - odBajtu;
+        if (ms < MinMereniMs || nove <= 0 || celkem <= prijato)
+            return QString();
+        // In double, because a size announced by the server could overflow the product.
+        const double zbyva = std::ceil(double(celkem - prijato) * double(ms) / double(nove) / 1000.0);
+        if (zbyva >= StropSekund)
+            return QString();
+        const int s = static_cast<int>(zbyva);
+        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
     }
 };
 
@@ -102,6 +138,7 @@
         InfoPanel[i]->setFixedWidth(sirky[i]);
         Info->addWidget(InfoPanel[i]);
     }
+    InfoPanel[2]->setToolTip(QStringLiteral("Przybliżony czas do końca pobierania"));
     BStop = new QPushButton(QStringLiteral("Stop"), Info);
     BStop->setObjectName(QStringLiteral("BStop"));
     BStop->hide();
@@ -275,13 +312,17 @@
         o.minBytesPerSecond = MinRychlost;
         o.maxDeadlineMs = StropLhutyMs;
         o.expectedBytes = Velikost;
+        TOdhadZbytku zbytek;
         // Progress goes to the status bar when this window is visible, otherwise to the stop
-        // window if that is shown.
-        o.progress = [this, &zrusit](qint64 prijato, qint64 celkem) {
-            if (isVisible())
+        // window if that is shown. Only the status bar has room for the remaining time; without
+        // a size from the server it is estimated from the size the caller expects.
+        o.progress = [this, &zrusit, &zbytek, Velikost](qint64 prijato, qint64 celkem) {
+            if (isVisible()) {
                 InfoPanel[1]->setText(TextPrubehuKB(prijato, celkem));
-            else if (zrusit.isVisible())
+                InfoPanel[2]->setText(zbytek.Text(prijato, celkem > 0 ? celkem : Velikost));
+            } else if (zrusit.isVisible()) {
                 zrusit.Napis->setText(TextPrubehuMB(prijato, celkem));
+            }
             return !zrusit.Zruseno;
         };
         // A stop asked for through StopOkna is stored in Zruseno, so the code after the download
